The envelope tests hand each message to MessageReader in a single feed and decode only what the reader returns. A real connection delivers bytes in arbitrary pieces, and an Envelope can also be built from an already parsed document, whose tables then take another path through decoding. Neither is checked here. We want results, calls, retry keys, server errors and malformed values to give the same outcome whichever way the message arrives, including the same refusal text for bad values. We also want a check that reading exactly what MessageReader::wanted() asks for ends at the end of the message.

The tests all receive a message in the same way. The round-trip helper calls encodeResult, gives the complete string to one MessageReader::feed, calls next() once and passes the envelope to decodeResult. The call, retry key, server error and malformed input tests repeat that pattern by hand. What they establish is that a message works when it lands in one read.

A socket gives no such guarantee. A read may end inside the four-byte frame header, in the middle of the JSON text, or between the envelope and the stream frame that belongs to it. MessageReader keeps state for this: a pending envelope, the attachments it still wants and a FrameDecoder with a partly received header and payload. With a single feed, next() never has to report that the message is incomplete, so a mistake in that state would go unnoticed.

There is a second gap on the decoding side. The protocol header declares both parseEnvelopeJson, which yields a plain document, and readEnvelope, which fills tables straight from the text, and it promises that both accept and refuse the same things with the same text. An Envelope made from a document has no tables filled in, so decodeResult has to read them from the JSON. MessageReader probably uses readEnvelope, which would mean that the document path for tables has no test here.

I considered a separate set of tests for piecewise delivery, with a few sample messages of its own. That would duplicate the existing examples and fall behind them as soon as somebody adds a value kind or a malformed payload. The existing cases are the valuable part, so I prefer to vary how a message arrives and run the same cases over each way.

So I describe a route by a name and a piece size, and a helper called receive turns framed bytes into an Envelope over a given route. Three routes go through MessageReader: the whole message, one byte at a time and seven bytes at a time. The fourth, marked by a piece size of 0, splits the frames with FrameDecoder, parses the first one with parseEnvelopeJson and passes the remaining frames as attachments.

The two small sizes do different work. With one byte per feed, every boundary inside a header or payload is a stopping point, but no feed ever touches two frames. A feed of seven bytes can hold the last byte of one frame, the four header bytes of the next and two bytes of its payload, so it exercises the loop that has to carry on after finishing a frame.

While bytes are still missing, receive requires that next() gives nothing and that idle() is false. This holds even when the envelope frame is complete and its stream is not, because the reader then holds a pending envelope. I collect these observations in one bool and check it once after the loop, since an expectation for each byte would print a flood of failures for a long message. After the last piece the reader must deliver the envelope and be idle.

Take the payload "[1,2]" from the malformed cases. It is 5 bytes long, so its frame is 9 bytes. Today all 9 bytes go in together and next() throws ProtocolError. On the seven-byte route the first feed carries the header and "[1,", next() must return nothing without complaint, and only the feed with the remaining 2 bytes may lead to the refusal. One byte at a time, there are eight incomplete states before it.

The envelope-level faults run only on the routes that use the reader, because the attachment count is something MessageReader is documented to check and I have no promise that parsing a document does the same. The first two payloads, the unfinished object and the array, are different: parseEnvelopeJson is declared to require a JSON object and to throw ProtocolError otherwise. I therefore check those two directly against it.

For the bad values I keep the distinction the test already makes, that the envelope arrives and the refusal comes from decodeResult. The call to receive stays outside the try block, so a refusal there fails the test. The ProtocolError text of the first route is then remembered and every later route has to match it. With 40000 in an int16 column, for instance, the present lines only ask that some ProtocolError is raised. The new ones also ask that the document path words the refusal exactly as the reader path does, without writing that wording into the test.

Calls need a little more than the record they carry now. A record alone tells nothing about tables or attachments, so I add a table with every column type and a short stream to the parameters, and compare both after decoding. The FCARINO check on the session record stays. The retry key checks run over the routes as well, both for accepted keys and for the refused ones that are built by hand with encodeEnvelope.

The message whose envelope claims 5 bytes for a stream while its frame holds 4 also goes over each route. It matters for the document path because there the attachments come from my helper and not from the reader, and the length still has to be compared with what was handed over.

Piecewise feeding does not cover wanted(), which exists so that a blocking reader can ask how much to read. The danger there is being told to read too much, since such a reader would then block waiting for bytes the peer never sends. A separate test feeds exactly wanted() bytes in a loop, requires each amount to be above zero and to stay within the message, and expects the total to equal the message size. The message has a table, a short stream and an empty stream, so it ends with a frame that is only a header.

One weakness goes away along the way. Several tests dereference the result of next() without checking it, and the round-trip helper only records a failed expectation before moving from the optional. Taking the envelope with value() turns a missing message into an exception, which is a clear test failure instead of undefined behaviour. The opening comment also has to mention the routes, because it describes how values travel through these tests.

@@ -4,7 +4,8 @@
  * the envelope; calls carry a command, parameters and an optional retry key; error envelopes
  * become ServerError. Malformed input is refused either by MessageReader::next for envelope-level
  * faults or by decodeResult for bad values and tables, and non-finite numbers are refused at
- * encode time.
+ * encode time. Messages are received over the routes in kRoutes: whole, in small pieces, and from
+ * a document parsed beforehand, and each route must lead to the same outcome.
  */
 #include <gtest/gtest.h>
 
@@ -50,17 +51,40 @@
     return t;
 }
 
-// Encodes, splits the bytes again and decodes: what a peer sees.
-std::vector<Value> roundTrip(const std::vector<Value>& values)
-{
-    // Feeding the whole encoded frame should yield exactly one envelope and leave the reader idle,
-    // with no bytes held back.
+// How a framed message becomes an Envelope: through MessageReader, fed `piece` bytes at a time, or
+// from a document parsed beforehand (piece 0), whose tables are still to be read from the JSON.
+struct Route {
+    const char* name;
+    std::size_t piece;
+};
+// A feed of seven bytes can span the end of a frame, the next header and the start of its payload.
+constexpr Route kRoutes[] = {
+    {"whole message", std::string::npos}, {"byte by byte", 1}, {"seven bytes", 7}, {"document", 0}};
+
+// Takes exactly one message over a route: what a peer holds before it decodes the values.
+Envelope receive(const std::string& wire, const Route& route)
+{
+    if (route.piece == 0) {
+        FrameDecoder frames;
+        frames.feed(wire);
+        auto document = parseEnvelopeJson(frames.next().value());
+        std::vector<std::string> attached;
+        while (auto frame = frames.next()) attached.push_back(std::move(*frame));
+        return Envelope(std::move(document), std::move(attached));
+    }
     MessageReader reader;
-    reader.feed(encodeResult(values));
+    std::string_view rest = wire;
+    // Until the last byte is in, the reader gives no envelope and is not idle.
+    bool early = false;
+    for (; rest.size() > route.piece; rest.remove_prefix(route.piece)) {
+        reader.feed(rest.substr(0, route.piece));
+        early = early || reader.next() || reader.idle();
+    }
+    EXPECT_FALSE(early);
+    reader.feed(rest);
     auto envelope = reader.next();
-    EXPECT_TRUE(envelope.has_value());
     EXPECT_TRUE(reader.idle());
-    return decodeResult(std::move(*envelope));
+    return std::move(envelope).value();
 }
 
 } // namespace
@@ -97,16 +121,20 @@
         array,
         toValue(screen),
     };
-    const auto back = roundTrip(cases);
-    ASSERT_EQ(back.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Kind is compared on its own so a failure tells whether the kind or the content changed.
-        EXPECT_EQ(back[i].kind(), cases[i].kind());
-        EXPECT_EQ(back[i], cases[i]);
-    }
-    // The record also converts back into its struct unchanged.
-    EXPECT_EQ(fromValue<TAcilisEkran>(back.back()), screen);
+    const std::string wire = encodeResult(cases);
+    for (const auto& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        const auto back = decodeResult(receive(wire, route));
+        ASSERT_EQ(back.size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Kind is compared on its own so a failure tells whether the kind or the content changed.
+            EXPECT_EQ(back[i].kind(), cases[i].kind());
+            EXPECT_EQ(back[i], cases[i]);
+        }
+        // The record also converts back into its struct unchanged.
+        EXPECT_EQ(fromValue<TAcilisEkran>(back.back()), screen);
+    }
 }
 
 TEST(Envelope, StreamsTravelAsRawFramesAfterTheEnvelope)
@@ -126,31 +154,36 @@
 {
     TSonucBilgisi session;
     session.FCARINO = 42;
-    MessageReader reader;
-    // The record travels as a call parameter and its field comes back through fromValue.
-    reader.feed(encodeCall("TServerMethods1.SepetHepsiniSil", {toValue(session)}));
-    auto call = decodeCall(std::move(*reader.next()));
-    EXPECT_EQ(call.command, "TServerMethods1.SepetHepsiniSil");
-    ASSERT_EQ(call.params.size(), 1u);
-    EXPECT_EQ(fromValue<TSonucBilgisi>(call.params[0]).FCARINO, 42);
+    // The record travels as a call parameter and its field comes back through fromValue; the table
+    // and the stream show that parameters keep their cells and attachments too.
+    const std::vector<Value> params{toValue(session), everyColumnType(), Stream{"ek dosya"}};
+    const std::string wire = encodeCall("TServerMethods1.SepetHepsiniSil", params);
+    for (const auto& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        const auto call = decodeCall(receive(wire, route));
+        EXPECT_EQ(call.command, "TServerMethods1.SepetHepsiniSil");
+        ASSERT_EQ(call.params.size(), params.size());
+        EXPECT_EQ(fromValue<TSonucBilgisi>(call.params[0]).FCARINO, 42);
+        EXPECT_EQ(call.params[1], params[1]);
+        EXPECT_EQ(call.params[2], params[2]);
+    }
 }
 
 // The retry key is optional: old callers send none; a key outside its alphabet or length
 // is refused by both ends.
 TEST(Envelope, CallsMayCarryARetryKey)
 {
-    // Decodes the first envelope of a frame as a call.
-    const auto decoded = [](const std::string& frame) {
-        MessageReader reader;
-        reader.feed(frame);
-        return decodeCall(std::move(*reader.next()));
-    };
-    // With no key given, the decoded retry key is the empty string.
-    EXPECT_EQ(decoded(encodeCall("TServerMethods1.SiparisKaydet", {})).retryKey, "");
     // 6 + 58 = 64 characters of letters, digits, dash and underscore; 65 characters are refused
     // below.
     const std::string key = "a1-B2_" + std::string(58, 'x');
-    EXPECT_EQ(decoded(encodeCall("TServerMethods1.SiparisKaydet", {Value(1)}, key)).retryKey, key);
+    const std::string without = encodeCall("TServerMethods1.SiparisKaydet", {});
+    const std::string with = encodeCall("TServerMethods1.SiparisKaydet", {Value(1)}, key);
+    for (const auto& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        // With no key given, the decoded retry key is the empty string.
+        EXPECT_EQ(decodeCall(receive(without, route)).retryKey, "");
+        EXPECT_EQ(decodeCall(receive(with, route)).retryKey, key);
+    }
 
     struct Case {
         const char* name;
@@ -165,7 +198,10 @@
         // Built by hand so the key reaches decodeCall even where encodeCall would refuse it.
         json::object call{{"op", "call"}, {"command", "TServerMethods1.SiparisKaydet"}, {"params", json::array{}},
                           {"retryKey", c.key}};
-        EXPECT_THROW(decoded(encodeEnvelope(call)), ProtocolError);
+        for (const auto& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            EXPECT_THROW(decodeCall(receive(encodeEnvelope(call), route)), ProtocolError);
+        }
         if (c.key.is_string() && !c.key.as_string().empty()) {  // empty means none when sending
             EXPECT_THROW(encodeCall("TServerMethods1.SiparisKaydet", {}, c.key.as_string()), ProtocolError);
         }
@@ -175,13 +211,14 @@
 // decodeResult raises an error envelope's message as ServerError with the text unchanged.
 TEST(Envelope, ErrorEnvelopeRaisesTheServerText)
 {
-    MessageReader reader;
-    reader.feed(encodeError("Sepet bulunamadı"));
-    try {
-        decodeResult(std::move(*reader.next()));
-        FAIL() << "no error raised";
-    } catch (const ServerError& e) {
-        EXPECT_STREQ(e.what(), "Sepet bulunamadı");
+    for (const auto& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        try {
+            decodeResult(receive(encodeError("Sepet bulunamadı"), route));
+            ADD_FAILURE() << "no error raised";
+        } catch (const ServerError& e) {
+            EXPECT_STREQ(e.what(), "Sepet bulunamadı");
+        }
     }
 }
 
@@ -201,13 +238,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MessageReader reader;
         std::string wire;
         // appendFrame puts the frame header in front of the payload.
         appendFrame(wire, c.payload);
-        reader.feed(wire);
-        EXPECT_THROW(reader.next(), ProtocolError);
-    }
+        for (const auto& route : kRoutes) {
+            if (route.piece == 0) continue;  // only the routes through the reader
+            SCOPED_TRACE(route.name);
+            EXPECT_THROW(receive(wire, route), ProtocolError);
+        }
+    }
+    // Parsing the document alone refuses the first two as well.
+    EXPECT_THROW(parseEnvelopeJson(cases[0].payload), ProtocolError);
+    EXPECT_THROW(parseEnvelopeJson(cases[1].payload), ProtocolError);
 
     // These pass the reader and fail only in decodeResult, once values and tables are checked.
     const Case badValues[] = {
@@ -226,14 +268,21 @@
     };
     for (const auto& c : badValues) {
         SCOPED_TRACE(c.name);
-        MessageReader reader;
         std::string wire;
         appendFrame(wire, c.payload);
-        reader.feed(wire);
-        auto envelope = reader.next();
-        // ASSERT stops here if the reader gave nothing, so the empty optional is never moved from.
-        ASSERT_TRUE(envelope);
-        EXPECT_THROW(decodeResult(std::move(*envelope)), ProtocolError);
+        std::string text;  // the first route's refusal, which the others must repeat
+        for (const auto& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            // Outside the try: a refusal before decodeResult fails the test.
+            auto envelope = receive(wire, route);
+            try {
+                decodeResult(std::move(envelope));
+                ADD_FAILURE() << "no error raised";
+            } catch (const ProtocolError& e) {
+                if (text.empty()) text = e.what();
+                EXPECT_EQ(e.what(), text);
+            }
+        }
     }
 }
 
@@ -243,9 +292,31 @@
     // The envelope claims 5 bytes, but the attached frame holds 4.
     appendFrame(wire, R"({"op":"result","attachments":1,"values":[{"stream":{"length":5,"frame":0}}]})");
     appendFrame(wire, "1234");
+    for (const auto& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_THROW(decodeResult(receive(wire, route)), ProtocolError);
+    }
+}
+
+// A blocking reader reads as much as wanted() says; one byte too many would leave it waiting for
+// something the peer never sends. The empty stream makes the last frame a bare header.
+TEST(Envelope, WantedBytesEndWithTheMessage)
+{
+    const std::string wire = encodeResult({everyColumnType(), Stream{"ilk"}, Stream{}});
     MessageReader reader;
-    reader.feed(wire);
-    EXPECT_THROW(decodeResult(std::move(*reader.next())), ProtocolError);
+    std::optional<Envelope> envelope;
+    std::size_t at = 0;
+    while (!envelope) {
+        const std::size_t wanted = reader.wanted();
+        ASSERT_GT(wanted, 0u);
+        ASSERT_LE(at + wanted, wire.size());
+        reader.feed(std::string_view(wire).substr(at, wanted));
+        at += wanted;
+        envelope = reader.next();
+    }
+    EXPECT_EQ(at, wire.size());
+    EXPECT_TRUE(reader.idle());
+    EXPECT_EQ(decodeResult(std::move(*envelope)).size(), 3u);
 }
 
 // NaN and infinity have no JSON form, so encodeResult refuses them both as a plain value and
